The tests for the copy command's folder chooser repeat themselves. The table of paths spells out the root for most entries, and its folders are created without checking that creation worked. A missing folder also counts as not under the root, so an entry expected to be outside can pass without proving anything. In the dialog test, each case states both whether a folder was chosen and what the caller's folder holds afterwards, although one follows from the other. Please make the cases shorter, state each fact once, check the set-up, and keep the present coverage.

Both tests here are table driven, and in both the tables carry more than the cases need. I want each row to hold only what distinguishes that case, with the common rules written once next to the calls that check them. The inputs given to isFolderUnder and chooseFolderUnder should stay exactly as they are, because this is a clean-up of the tests and not a change in what they cover.

In the path test, four rows build their path as root plus a suffix, one goes through dir.filePath, one is root itself and one is an empty QString. Every location that matters lies somewhere inside the temporary folder, so a row can simply be a name relative to that folder. The loop can then call dir.filePath once for all of them. The rows become "root", "root/inner", "rootless" and so on, and the relation between "root" and "rootless" is visible at a glance.

The strings that reach isFolderUnder do not change. Take the row that is now root + "/../rootless", where root is dir.filePath of "root". That gives the temporary folder's path followed by "/root/../rootless". With the name "root/../rootless" passed to dir.filePath, the result is the same text, and the expected answer is still false. The same holds for "root/inner/..", which still expects true.

The empty path is the exception. It is not a name inside the temporary folder, and passing an empty name through dir.filePath would produce a path inside or at the temporary folder rather than an empty string. That would silently replace the case with a different one. I therefore take it out of the table and check it directly after the loop with EXPECT_FALSE on QString(), so the function still receives a truly empty path.

The set-up of that test has a real weakness. It ignores the result of both mkpath calls, while the comment above the test says that a missing folder counts as not under. If "rootless" could not be created, both rows that lead to it would still get false, and they would pass without testing the prefix trap they exist for. The dialog test already wraps its mkpath calls in ASSERT_TRUE, so I do the same here and add a short comment that gives the reason.

I considered one shared fixture that creates a single folder layout for both tests. The two tests need different things, though. The path test passes the path just as QTemporaryDir reports it, while the dialog test resolves it with canonicalPath so that it can compare strings with absolutePath. The folder names differ as well: "rootless" is a deliberate near miss, and "elsewhere" is a plainly unrelated folder. Merging the layouts would change the inputs of at least one test, which is too high a price for saving a few lines.

Within the dialog test, canonicalPath is called twice on the same directory, and the inner folder is written out once for mkpath and again for the inner variable. I compute the resolved temporary folder once as base, derive root, inner and outside from it, and then create inner and outside. Since mkpath creates missing parents, creating inner also creates root, as the present call does. The comment above these lines about resolving links still describes them correctly.

The larger repetition is in the expected results. Each dialog case has a bool chosen and a QString folder for the caller's value afterwards. The two are tied together: when the call returns true, folder is the chosen folder, and when it returns false, folder is still lastFolder. The header states the same contract. Nothing stops someone from adding a row where the two contradict that rule, and a reader has to compare columns to see that a refusal leaves the folder alone.

I replace the pair with one QString, chosen, which is empty when nothing is handed back. The loop derives the expected return value from whether chosen is empty, and it derives the expected folder as either chosen or lastFolder. For the case that types a folder outside, the row now ends in false and inner, with lastFolder also inner. Afterwards it ends in QString(), so the loop expects false and lastFolder, which is inner again. For the case that starts outside and types inner, true and inner become just inner, and the loop expects true and inner.

An empty string is safe as the marker, because no case can expect a successful choice of an empty path: the chooser returns true only with a chosen folder under the root. I also keep both checks in the loop instead of only comparing the folder. The first case shows why the return value matters on its own, and in the cancelled case the folder would look right even if the call wrongly returned true, since it starts and ends as inner.

The actions take a QFileDialog pointer, although the callback has already asserted that the pointer is not null, and two of them dereference it at once to call chooseFolderIn, which takes a reference. I let the actions take a reference and dereference once where act is called. The actions themselves stay the same: the first still clicks toParentButton, checks the directory and then clicks Open, and the last still rejects the dialog. I do not route the first case through chooseFolderIn, because that helper types a path, while this case must press Open with whatever the dialog holds after the parent button.

The test names stay the same, so any filter that selects them keeps working. One small visible difference is that a failing row in the path test now prints its relative name instead of the full path. I think that is easier to match to the table, since the temporary folder's name varies between runs. No new header is needed, and nothing outside these tests has to change. What has to stay pinned down is the full set of seven paths and four dialog cases, with the same expected answers as now.

@@ -23,31 +23,34 @@
 using lintora::services::isFolderUnder;
 using lintora::test::chooseFolderIn;
 
-// The cases mix lexical and real locations: "inner/.." resolves back to the root, "/../rootless"
-// starts with the root's text but lands beside it, and "rootless" shares the root's name as a
-// prefix, so a plain text-prefix check would get them wrong. A missing folder and an empty path
-// both count as not under.
+// The cases are names inside the temporary folder and mix lexical and real locations:
+// "root/inner/.." resolves back to the root, "root/../rootless" starts with the root's text but
+// lands beside it, and "rootless" shares the root's name as a prefix, so a plain text-prefix check
+// would get them wrong. A missing folder and an empty path both count as not under.
 TEST(CopyFolder, APathIsUnderItsRootOnlyWhereItReallyLies)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
-    QDir().mkpath(root + QStringLiteral("/inner"));
-    QDir().mkpath(dir.filePath(QStringLiteral("rootless")));
+    // A missing folder counts as not under, so the cases beside the root prove something only when
+    // their folder is really there.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("root/inner"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("rootless"))));
     const struct {
-        QString path;
+        const char* name;
         bool under;
     } cases[] = {
-        {root, true},
-        {root + QStringLiteral("/inner"), true},
-        {root + QStringLiteral("/inner/.."), true},
-        {root + QStringLiteral("/../rootless"), false},
-        {dir.filePath(QStringLiteral("rootless")), false},
-        {root + QStringLiteral("/missing"), false},
-        {QString(), false},
+        {"root", true},
+        {"root/inner", true},
+        {"root/inner/..", true},
+        {"root/../rootless", false},
+        {"rootless", false},
+        {"root/missing", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isFolderUnder(c.path, root), c.under) << c.path.toStdString();
+        EXPECT_EQ(isFolderUnder(dir.filePath(QString::fromUtf8(c.name)), root), c.under) << c.name;
     }
+    // The empty path is no name inside the temporary folder, so it is checked on its own.
+    EXPECT_FALSE(isFolderUnder(QString(), root));
 }
 
 TEST(CopyFolder, TheDialogShowsItsCaptionAndNeverHandsBackAFolderOutsideItsRoot)
@@ -55,11 +58,12 @@
     QTemporaryDir dir;
     // canonicalPath resolves any links in the temporary folder's path, so these strings can be
     // compared directly with the absolutePath the dialog reports.
-    const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/personal");
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/inner")));
-    const QString outside = QDir(dir.path()).canonicalPath() + QStringLiteral("/elsewhere");
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString root = base + QStringLiteral("/personal");
+    const QString inner = root + QStringLiteral("/inner");
+    const QString outside = base + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(inner));
     ASSERT_TRUE(QDir().mkpath(outside));
-    const QString inner = root + QStringLiteral("/inner");
     const QString caption = QString::fromUtf8("Выберите папку, в которую следует скопировать файлы");
 
     // A choice that is refused or cancelled must leave the caller's folder as it was. When the
@@ -68,24 +72,22 @@
         const char* name;
         QString lastFolder; // where the chooser is asked to start
         QString shownFirst;
-        std::function<void(QFileDialog*)> act;
-        bool chosen;
-        QString folder; // what the caller's folder holds afterwards
+        std::function<void(QFileDialog&)> act;
+        QString chosen; // the folder handed back; empty when there is none
     } cases[] = {
         {"the parent button leads out: back at the root, which is chosen", QString(), root,
-         [&](QFileDialog* d) {
+         [&](QFileDialog& d) {
              // Going up from the root must not leave it. The dialog stays at the root, and Open
              // then picks the root itself.
-             d->findChild<QToolButton*>(QStringLiteral("toParentButton"))->click();
-             EXPECT_EQ(d->directory().absolutePath(), root);
-             d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
+             d.findChild<QToolButton*>(QStringLiteral("toParentButton"))->click();
+             EXPECT_EQ(d.directory().absolutePath(), root);
+             d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
          },
-         true, root},
+         root},
         {"a folder outside typed and chosen: nothing", inner, inner,
-         [&](QFileDialog* d) { chooseFolderIn(*d, outside); }, false, inner},
-        {"a folder inside typed and chosen", outside, root, [&](QFileDialog* d) { chooseFolderIn(*d, inner); }, true,
-         inner},
-        {"cancelled", inner, inner, [](QFileDialog* d) { d->reject(); }, false, inner},
+         [&](QFileDialog& d) { chooseFolderIn(d, outside); }, QString()},
+        {"a folder inside typed and chosen", outside, root, [&](QFileDialog& d) { chooseFolderIn(d, inner); }, inner},
+        {"cancelled", inner, inner, [](QFileDialog& d) { d.reject(); }, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +101,16 @@
             shown = true;
             EXPECT_EQ(dialog->windowTitle(), caption);
             EXPECT_EQ(dialog->directory().absolutePath(), c.shownFirst);
-            c.act(dialog);
+            c.act(*dialog);
             // Rejecting a dialog that is still open keeps a case whose actions did not close it
             // from blocking chooseFolderUnder.
             if (dialog->isVisible())
                 dialog->reject();
         });
         // The folder is passed by reference and must change only when the call returns true.
-        EXPECT_EQ(chooseFolderUnder(nullptr, caption, root, folder), c.chosen);
+        const bool chosen = !c.chosen.isEmpty();
+        EXPECT_EQ(chooseFolderUnder(nullptr, caption, root, folder), chosen);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(folder, chosen ? c.chosen : c.lastFolder);
     }
 }
